The `scrappad` commands of tavimo-admin can show a learner's pages, add lines and copy words to page 2, but they cannot take a word off a page. A mistyped or finished word stays until someone opens the pad window. Please add `scrappad remove`, which accepts `--user`, `--page` (page 1 by default) and WORD... or `-`, like `scrappad add`. It should drop each line that holds exactly one of the given words, ignoring surrounding blanks, and keep the other lines. Words not on the page should be reported and give exit code 1. A page that loses its last line must remain usable.

The registrar holds three commands in the `scrappad` group: show, add and copy. Show is declared as `Access::Reads`, and the other two as `Access::Changes`. Both writing commands only put more text on a page. If a script adds a wrong word, no command here takes it back, so the correction has to happen in the pad window or directly in the file. That is the gap I want to close, and `remove` is the natural counterpart of `add`.

The options need no new design. `AddOptions` already has the learner, an optional page with the help text "the page, 1 (default) or 2", and the word arguments. Remove needs exactly those, with the same default page. I therefore rename the struct to `PageWordsOptions` and use it for both commands instead of copying it. It sits in an unnamed namespace, so the rename cannot reach another file. The comment on `ShowOptions` says that a missing `--page` means page 1 for add, and it now has to mention remove as well.

The first question is what counts as a match. A pad page is free text, and the lines on it do not all look alike: add writes one blank before the word, copy inserts the word without a blank, and a learner can type any spacing. A comparison of raw lines would miss entries that look identical to the user. I therefore strip blanks, tabs and line-end characters from both ends of the line and of the given word, and then require equality.

I do not match inside a line. If the page holds a line "cat food" and the user removes "cat", that line stays, because it is a different entry. Searching for substrings would also damage words such as "catalogue". The comparison is case-sensitive too. The word arguments go through the same `ctx.Words` call as in add, so a word passed to add can be passed to remove in the same spelling and is found again.

Take page 1 with the text " cat\r\n dog\r\n cat\r\n". Today the nearest commands can only lengthen this page or copy from it, and `scrappad remove` is not a registered command at all. With the new command, `scrappad remove cat` drops the first and third lines, stores " dog\r\n" and reports "removed 2 from page 1" followed by the path. I remove repeated entries together because a single pass that left one copy behind would surprise the user.

The awkward case is a page that loses its last line. `StoreScrapPadPage` never writes an empty text: it returns false and the old file stays. Passing it the empty result would make the command fail with the word still on the page. So when nothing is left, I store a single "\r\n" instead.

Deleting the page file is the obvious alternative, and I reject it. `AppendToScrapPadFile` never creates page 1, so after a deletion the bee and browse could no longer append to the closed pad. Opening the pad would also warn about a missing page. One blank line keeps the file loadable. The cost is small: a later add places its line after that blank line.

For a second example, let page 1 hold only " dog\r\n" and run `scrappad remove dog emu`. The line for "dog" goes, the remaining text is empty, and the file becomes "\r\n". "emu" was never met, so standard error gets "tavimo-admin: not on page 1: emu". The count on standard output is 1 and the exit code is 1.

I considered refusing the whole request when one word is absent. An absent word cannot corrupt the page, though, and the user already has the state they asked for with that word. Removing what is there and reporting the rest is more useful, and `kExitFailed` is documented as meaning that not everything could be done, which fits. Scripts can still detect the difference from the exit code.

To know which words were met, I keep a `std::map` from the stripped word to a flag. Each line then needs one lookup however many words arrive on standard input, and a word given twice is reported at most once. The keys are string views into the `words` vector, which lives until the function returns. Blank lines are never looked up, so an argument made only of blanks cannot sweep away the page's spacing; it is simply reported as not on the page.

Lines that stay are copied together with their own line ends. The scan cuts after each '\n' and treats a final piece without one as a line, so a page that mixes "\n" and "\r\n", or that ends without a line break, keeps those bytes in the remaining lines. Rebuilding the page through `ScrapPadFileLine` would have been shorter, but it would change the spacing of every entry the user did not name that is not already stored as one blank, the word and "\r\n".

A page that did not load has to stop the command before anything is stored. The too-large case already has a fixed message in both add and copy, and remove would be its third user, so I move the text into `kPageTooLarge` and use it in all three, with the same words as before. A missing page gets "no page: " and its path, because there is nothing to remove from it. When no line matches, the store is skipped and the file is not rewritten.

The remaining changes follow from the new command. Remove writes page files, so it is registered with `Access::Changes`, which makes the front end take the installation lock first. The comment above the registrar and the descriptive comments at the top have to include it. I also include the headers for `std::map`, `std::size_t`, `std::string_view` and `std::vector` directly, since the new code depends on them.

Tests should pin down the repeated word, a word stored with and without its leading blank, and a line such as "cat food" surviving the removal of "cat". They should also check that removing the last entry leaves a page containing "\r\n" to which a later add still succeeds. For failures, I would cover a mix of present and absent words with exit code 1, and a request with only absent words that leaves the file bytes unchanged. A missing page should fail without being created, and `--page 2` should leave page 1 alone.

@@ -1,7 +1,11 @@
-// scrappad show, scrappad add, scrappad copy: a learner's two scrap pad pages.
+// scrappad show, scrappad add, scrappad remove, scrappad copy: a learner's two scrap pad pages.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AdminCommand.h"
 #include "documents/PageCopyRules.h"
@@ -11,9 +15,10 @@
 namespace tavimo::admin {
 namespace {
 
-// Shows, extends and fills a learner's scrap pad pages. Each command loads the record and applies
-// --user before it reads a page, since the page's path depends on both. Adding either appends to
-// the file or stores the whole page again, depending on the page and on whether it has a file.
+// Shows, extends, prunes and fills a learner's scrap pad pages. Each command loads the record and
+// applies --user before it reads a page, since the page's path depends on both. Adding either
+// appends to the file or stores the whole page again, depending on the page and on whether it has
+// a file. Removing leaves out the lines that hold a given word and stores the rest of the page.
 // Copying takes words from page 1, chosen by whether the dictionary holds them, and stores page 2
 // once at the end.
 struct PageOptions {
@@ -26,12 +31,14 @@
 };
 
 // Hides the base's Declare, which also needs a help text, behind one that takes only the app. The
-// wording differs because leaving out --page means both pages here, but page 1 for add.
+// wording differs because leaving out --page means both pages here, but page 1 for add and
+// remove.
 struct ShowOptions : PageOptions {
     void Declare(CLI::App& app) { PageOptions::Declare(app, "only this page, 1 or 2"); }
 };
 
-struct AddOptions : PageOptions {
+// Shared by add and remove, which take the same words and the same default page.
+struct PageWordsOptions : PageOptions {
     WordArguments words;
     void Declare(CLI::App& app) {
         PageOptions::Declare(app, "the page, 1 (default) or 2");
@@ -51,6 +58,9 @@
         app.add_flag("--missing", missing, "copy the words the dictionary lacks")->excludes(f);
     }
 };
+
+// Said by every command that would otherwise store a page it could not read whole.
+constexpr std::string_view kPageTooLarge = "tavimo-admin: page file too large";
 
 int ScrapPadShow(Context& ctx, const ShowOptions& options) {
     if (!ctx.LoadRecord()) {
@@ -87,7 +97,7 @@
     return missing ? 1 : 0;
 }
 
-int ScrapPadAdd(Context& ctx, const AddOptions& options) {
+int ScrapPadAdd(Context& ctx, const PageWordsOptions& options) {
     if (!ctx.LoadRecord()) {
         return 1;
     }
@@ -111,7 +121,7 @@
     // without a file is made the way the pad window stores it.
     const PadPage old = LoadScrapPadPage(ctx.state, user, page);
     if (old.status == PadLoad::TooLarge) {
-        return ctx.Fail("tavimo-admin: page file too large");
+        return ctx.Fail(kPageTooLarge);
     }
     if (page == pad_page::kPage1 && old.status == PadLoad::Loaded) {
         for (const std::string& w : words) {
@@ -135,6 +145,88 @@
     return 0;
 }
 
+// Takes the blanks and the line end off both ends of a pad line or a word. Add puts one blank
+// before a word, copy puts none, and text typed into the pad can hold any number.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct RemainingPage {
+    std::string text;  // the lines that stay, each with its own line end
+    int removed = 0;   // how many lines were left out
+};
+
+// Leaves out each line of `page` that holds one of `words` and nothing else but blanks, and sets
+// the flag of every word it meets. The keys of `words` are without outer blanks.
+RemainingPage LeaveOutWords(std::string_view page, std::map<std::string_view, bool>& words) {
+    RemainingPage remaining;
+    while (!page.empty()) {
+        const std::size_t lineBreak = page.find('\n');
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? page : page.substr(0, lineBreak + 1);
+        page.remove_prefix(line.size());
+        // A blank line is never looked up, so a blank argument cannot remove the page's spacing.
+        const std::string_view entry = WithoutOuterBlanks(line);
+        const auto word = entry.empty() ? words.end() : words.find(entry);
+        if (word == words.end()) {
+            remaining.text += line;
+        } else {
+            word->second = true;
+            ++remaining.removed;
+        }
+    }
+    return remaining;
+}
+
+int ScrapPadRemove(Context& ctx, const PageWordsOptions& options) {
+    if (!ctx.LoadRecord()) {
+        return 1;
+    }
+    const int user = ctx.UseUser(options.user.user);
+    const int page = options.page.value_or(pad_page::kPage1);
+    const std::vector<std::string> words = ctx.Words(options.words.words);
+    if (words.empty()) {
+        return ctx.Fail("tavimo-admin: scrappad remove needs WORD... or -");
+    }
+    const std::string path = ScrapPadPath(ctx.state, user, page).string();
+    const PadPage old = LoadScrapPadPage(ctx.state, user, page);
+    if (old.status == PadLoad::TooLarge) {
+        return ctx.Fail(kPageTooLarge);
+    }
+    if (old.status != PadLoad::Loaded) {
+        return ctx.Fail("tavimo-admin: no page: " + path);
+    }
+    // The keys point into `words`, which outlives the map.
+    std::map<std::string_view, bool> wanted;
+    for (const std::string& w : words) {
+        wanted.emplace(WithoutOuterBlanks(w), false);
+    }
+    RemainingPage remaining = LeaveOutWords(old.text, wanted);
+    // An empty text is never stored, and without a page 1 file the bee and browse could not
+    // append to the closed pad. One blank line keeps the page in use.
+    if (remaining.text.empty()) {
+        remaining.text = "\r\n";
+    }
+    if (remaining.removed > 0 && !StoreScrapPadPage(ctx.state, user, page, remaining.text)) {
+        return ctx.Fail(LoadMessageText(ids::kNoScrapPad));
+    }
+    // An absent word does not keep the others on the page. It is remembered for the exit code.
+    bool missing = false;
+    for (const auto& [word, met] : wanted) {
+        if (!met) {
+            missing = true;
+            ctx.err << "tavimo-admin: not on page " << page << ": " << ForTerminal(word) << '\n';
+        }
+    }
+    ctx.out << "removed " << remaining.removed << " from page " << page << ": " << path << '\n';
+    return missing ? 1 : 0;
+}
+
 int ScrapPadCopy(Context& ctx, const CopyOptions& options) {
     const bool found = options.found;
     // Checked before the record is loaded, so a wrong command line is reported as such whatever
@@ -151,7 +243,7 @@
     // A page 2 that is too large stops the copy here, since its text would otherwise be replaced
     // by an incomplete one. A missing page 2 is no error: it is made when the result is stored.
     if (page2.status == PadLoad::TooLarge) {
-        return ctx.Fail("tavimo-admin: page file too large");
+        return ctx.Fail(kPageTooLarge);
     }
     TextWindowContent target;
     target.text = page2.text;
@@ -177,13 +269,17 @@
     return 0;
 }
 
-// Show only reads, while add and copy are declared as Access::Changes because they write page
-// files.
+// Show only reads, while add, remove and copy are declared as Access::Changes because they write
+// page files.
 const Registrar kRegistrar{
     Define<ShowOptions>("scrappad", "show", "print the learner's scrap pad pages", Access::Reads,
                         &ScrapPadShow),
-    Define<AddOptions>("scrappad", "add", "add \" WORD\" lines to a page (page 1 by default)",
-                       Access::Changes, &ScrapPadAdd),
+    Define<PageWordsOptions>("scrappad", "add",
+                             "add \" WORD\" lines to a page (page 1 by default)", Access::Changes,
+                             &ScrapPadAdd),
+    Define<PageWordsOptions>("scrappad", "remove",
+                             "remove the lines that hold a WORD from a page (page 1 by default)",
+                             Access::Changes, &ScrapPadRemove),
     Define<CopyOptions>("scrappad", "copy",
                         "copy the page 1 words the dictionary holds or lacks to page 2",
                         Access::Changes, &ScrapPadCopy),
